Page calls may be made from any thread, and workers can outlive the window, but the bridge tests make every page call on the test's own thread. A fault that shows up only with a second thread would pass unnoticed. Please cover page calls from workers: they wait for the window thread, each worker's calls keep their order, and those a host function's worker makes before the function returns come ahead of its answer. Also check that host functions run on the message loop's thread, that a worker can end the loop, and that a worker's late calls are dropped once the window is gone.

`pageEval` promises that a page function can be called from any thread, and `windowChannel` exists because workers may outlive the window. The bridge tests exercise neither promise with a real second thread. In `CallsRunInArrivalOrderAndTheirPageCallsComeFirst`, both bound functions call `eval` directly, so their page calls come from the thread that drains the host. In `PageCallsAfterTheWindowIsGoneAreDropped`, the calls before and after `channel->detach()` also come from the test's own thread.

This matters because the most likely faults in such code depend on threads. A shortcut that evaluates a script at once when the caller is not on the window thread would pass the present checks. So would a channel that keeps order for one thread but loses or reorders calls when several threads post together. The tests should fail for both.

I need two ways to use a second thread. In the first, a worker does its part and is joined before the test goes on. This is deterministic, because after the join everything the worker posted is already queued. The second way runs the host's message loop on the test's thread while other threads are busy, which is how a real program uses the host. Both belong in the `BridgeTest` fixture, next to `call`, as `onWorker` and `runLoopBeside`.

`runLoopBeside` starts a thread that does the given work and then calls `eval.terminate()`, while the test's thread sits in `host.run()`. I put the terminate call inside the helper so that a test cannot forget it and leave the loop running. If the work waits for a script that never arrives, the log's waits give up after ten seconds by default, so the loop still ends and the comparison afterwards reports the failure.

I also want a check of `terminate` that does not depend on the loop returning. The detach test already expects `host.terminated()` to be false after the channel is detached, but that alone would also hold if `terminate` did nothing at all. `AWorkerCanEndTheMessageLoop` calls it from a joined worker, drains the host, and expects `terminated()` to be true. If `terminate` stops working, this small test fails plainly, even though a loop test would hang.

The simplest ordering case is one worker that sends `setStatus` with "one", then a raw script through `eval.script`, then `setError` with "two". After the join and before any drain, the log must be empty, because only the window thread may touch the page. After the drain, it must hold `setStatus("one")`, `window.scrollTo(0,0)` and `setError("two")` in that order. The raw script is there because `script` is a public way in of its own and should keep its place among ordinary calls.

With several workers, the order between them is not promised, so a test must not pin it down. I let four workers send fifty `setProgress` calls each while the loop runs, each under its own name. I then filter the log by worker and compare each filtered list with the fifty calls that worker made, built with `pageCall`. Worker 0, for example, must yield `setProgress("w0",0)` up to `setProgress("w0",49)`. Checking the total of 200 as well catches a duplicated or malformed call that matches no worker's prefix.

There is one trap in that test. It would be easy to join the workers and end the loop at once, but then the test would rely on `terminate` queueing behind the page calls. The comment on `terminate` promises only that it ends the loop, from any thread. So the work waits with `waitCount` until all 200 calls have been evaluated, and only then does the helper end the loop. The test then says nothing about how termination is delivered.

Host functions need the opposite check, since they are meant to run on the window thread whichever thread the message comes from. I bind `start` so that it records `std::this_thread::get_id()`, post the call from the thread beside the loop, and compare the recorded id with the test's thread after the loop has ended. The same test waits for the answer and then sends `setStatus` with "done", so the log must hold `window.__yd.settle(1,true,null)` followed by `setStatus("done")`. This is the ordinary case of work that keeps reporting after its promise has settled. The id is read only after the join, so the test has no data race of its own.

The existing arrival-order test is the right place for a worker inside a host function. At present `first` sends `setStatus("one")` and `setBusy()`, and the log has five entries, the third being the settle call for id 1. I keep both calls and add a third one, `setProgress` with an empty text and 100.0, made on a worker that is joined before `first` returns. The log then has six entries, with `setProgress("",100)` third and the settle call fourth. An answer that overtakes a worker's page call would fail this comparison.

The comment above that comparison also needs care. It says that the second call runs after the first is settled, but the comparison shows only the order in which scripts reach the page. Since page calls are queued and `second` is already waiting in the queue, its function probably runs before the first settle call is evaluated. I reword the comment to claim what the log does show: all that the first call sends precedes all that the second sends.

For the detached window, I extend the existing test instead of destroying a host under a running worker. Posting to a destroyed host might fail silently or only under a sanitizer, whereas the fixture's host stays alive and would log a call that was wrongly queued. After the main thread's late calls, a worker sends `setStatus` with "late", the raw script `setBusy()` and `terminate`. The expected log remains the single entry `setStatus("before")`, and `terminated()` must still be false, so the two existing final checks cover the worker as well.

The tests need `<thread>`, which is the only new include. The comment at the top should also mention that some tests use worker threads, because it now describes only traffic driven by draining the host. None of this touches the bridge itself. The new expectations rest on its documented contract and on texts that existing cases already use, such as `setStatus("one")` and `setProgress("",100)`.

@@ -2,7 +2,9 @@
  * Checks both directions between the page and the host functions. Toward the page, a call is built
  * as JavaScript text and sent through the channel to the fake host, whose log records what was
  * evaluated. From the page, a posted JSON text names a bound function; draining the host runs it,
- * and the result goes back as a settle call with the same id.
+ * and the result goes back as a settle call with the same id. Page calls may also come from worker
+ * threads; those tests either join the worker before going on, or run the host's message loop
+ * beside it.
  */
 #include "app/bridge.h"
 
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <thread>
 
 #include "fake_host.h"
 
@@ -47,6 +50,23 @@
     host.post(pageMessage(id, name, args));
     host.drain();
     return log->answer(id);
+  }
+
+  // Runs work on a thread of its own and waits for it.
+  template <typename F>
+  static void onWorker(F work) {
+    std::thread(work).join();
+  }
+
+  // Runs the message loop on the test's thread while work runs on another; the loop ends when work
+  // is done.
+  void runLoopBeside(const std::function<void()>& work) {
+    std::thread worker([&] {
+      work();
+      eval.terminate();
+    });
+    host.run();
+    worker.join();
   }
 };
 
@@ -107,6 +127,7 @@
     ran.push_back("first");
     eval("setStatus", "one");
     eval("setBusy");
+    onWorker([&] { eval("setProgress", "", 100.0); });
   });
   bridge.bind("second", [&](const std::string& s) {
     ran.push_back("second " + s);
@@ -117,11 +138,72 @@
   host.post(pageMessage(2, "second", R"(["x"])"));
   host.drain();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second x"}));
-  // Each call's own evals precede its settle, and the second call runs after the first is settled,
-  // although both were posted before the drain.
+  // Each call's own evals, the worker's included, precede its settle. All that the first call sends
+  // precedes all that the second sends, although both were posted before the drain.
   EXPECT_EQ(log->evaluated(),
-            (std::vector<std::string>{R"(setStatus("one"))", "setBusy()", "window.__yd.settle(1,true,null)",
+            (std::vector<std::string>{R"(setStatus("one"))", "setBusy()", R"(setProgress("",100))",
+                                      "window.__yd.settle(1,true,null)",
                                       R"(setError("x"))", R"(window.__yd.settle(2,true,"x"))"}));
+}
+
+TEST_F(BridgeTest, PageCallsFromAWorkerWaitForTheWindowThread) {
+  onWorker([&] {
+    eval("setStatus", "one");
+    eval.script("window.scrollTo(0,0)");
+    eval("setError", "two");
+  });
+  // The worker is done, but only the window thread may touch the page.
+  EXPECT_TRUE(log->evaluated().empty());
+  host.drain();
+  EXPECT_EQ(log->evaluated(),
+            (std::vector<std::string>{R"(setStatus("one"))", "window.scrollTo(0,0)", R"(setError("two"))"}));
+}
+
+TEST_F(BridgeTest, EachWorkersPageCallsKeepTheirOrder) {
+  const int workers = 4, callsEach = 50;
+  const size_t total = workers * callsEach;
+  runLoopBeside([&] {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w)
+      threads.emplace_back([&, w] {
+        for (int i = 0; i < callsEach; ++i) eval("setProgress", "w" + std::to_string(w), double(i));
+      });
+    for (auto& t : threads) t.join();
+    // The loop must not end before the last call has reached the page.
+    log->waitCount("setProgress(", total);
+  });
+  // How the workers' calls interleave is left open.
+  const std::vector<std::string> evaluated = log->evaluated();
+  EXPECT_EQ(evaluated.size(), total);
+  for (int w = 0; w < workers; ++w) {
+    const std::string name = "w" + std::to_string(w);
+    std::vector<std::string> got, want;
+    for (const auto& js : evaluated)
+      if (js.rfind("setProgress(\"" + name + "\",", 0) == 0) got.push_back(js);
+    for (int i = 0; i < callsEach; ++i) want.push_back(pageCall("setProgress", name, double(i)));
+    EXPECT_EQ(got, want) << name;
+  }
+}
+
+TEST_F(BridgeTest, HostFunctionsRunOnTheLoopsThread) {
+  std::thread::id ranOn;
+  bridge.bind("start", [&] { ranOn = std::this_thread::get_id(); });
+  runLoopBeside([&] {
+    host.post(pageMessage(1, "start"));
+    log->answer(1);
+    // Work may go on reporting after the call that started it is settled.
+    eval("setStatus", "done");
+    log->waitFor("setStatus(");
+  });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(log->evaluated(),
+            (std::vector<std::string>{"window.__yd.settle(1,true,null)", R"(setStatus("done"))"}));
+}
+
+TEST_F(BridgeTest, AWorkerCanEndTheMessageLoop) {
+  onWorker([&] { eval.terminate(); });
+  host.drain();
+  EXPECT_TRUE(host.terminated());
 }
 
 TEST_F(BridgeTest, PageCallsAfterTheWindowIsGoneAreDropped) {
@@ -129,6 +211,12 @@
   channel->detach();
   eval("setStatus", "after");
   eval.terminate();
+  // A worker may outlive the window and go on reporting.
+  onWorker([&] {
+    eval("setStatus", "late");
+    eval.script("setBusy()");
+    eval.terminate();
+  });
   // Draining last lets a call wrongly queued after the detach still reach the log and fail the
   // test.
   host.drain();
